The settings of an image load (frame count, origin, precise, background removal, smooth, preload, kept alpha) travel through the sprite table code as long runs of loose positional arguments. Download flags are written in one function and decoded with bare numbers in another, and the rule for keeping alpha is repeated at several call sites. Filling an emptied slot is also written out three times. A swapped argument or a mismatched bit would compile without complaint. Please give these settings and rules a single definition each inside this source, with results, public signatures and flag values unchanged.

The add and replace functions all want the same thing: take an image, cut it into frames with certain settings, and put the result in a slot. In the present code those settings have no shape of their own. `Sprite_AddFromFile` takes ten parameters, six of them `bool`, and `Sprite_ReplaceFromFile` takes ten, five of them `bool`. Each forwards nearly all of them to `LoadFromFile` in the same order. Nothing in the type system tells `smooth` from `preload`, so exchanging two neighbours compiles and quietly gives a different sprite.

The download path has the same weakness in a sharper form. `StartDownload` packs four switches into `data->flags` with the literals 1, 2, 4 and 8, and `Sprite_HttpLoadCallback` takes three of them out again with the literals 1, 2 and 4. The comment in `StartDownload` admits that the two places must change together. I would rather have that agreement held by named constants and a pair of adjacent functions than by a comment that sits far from the second place.

The third repetition is the alpha rule. For an ordinary add or replace, `keepAlpha` is the opposite of `removeBackground`. That negation is written in `Sprite_Add`, again in `Sprite_Replace`, and a third time in the decode call of the callback. The alpha variants break the rule on purpose by asking for both, and they do so with bare `true, false` arguments that a reader has to count against the parameter list.

I therefore introduce one value type, `SpriteImageOptions`, in the anonymous namespace. It holds the frame count, the origin and the five switches under their names. Two builders fill it. `Sprite_PlainOptions` applies the opposite rule for `keepAlpha`, and `Sprite_AlphaOptions` starts from the plain builder with background removal on and smoothing off, then sets `keepAlpha`. The public functions still take loose arguments, because their signatures belong to their callers, but each turns them into one value straight away.

A smaller step would be to replace only the flag literals with named constants. That would settle the packing, but the long argument lists and the repeated negation would remain. In the other direction, I could make `LoadFromFile` and `DecodeData` accept the options directly. Those are members of `CSprite`, declared elsewhere and probably used by other code, so I keep their signatures and put one thin wrapper in front of each: `Sprite_LoadImageFile` and `Sprite_DecodeImage`. In this source, the positional order of each loader is then written in exactly one place.

I also considered storing a `SpriteImageOptions` inside the request record. The record type `SpriteRequestData` is declared in the header, and its flag meanings are documented there as precise 1, remove background 2, smooth 4 and preload 8. Changing it would touch a declaration that others may read. So the record keeps its fields and its bit values, and `Sprite_RequestFlags` and `Sprite_RequestOptions` translate in the two directions, one directly after the other.

The kept alpha needs care here, because the record has no bit for it. That is sound only while every download starts from plain options. `StartDownload` is called from `Sprite_Add` and `Sprite_Replace`, which both build plain options, while the alpha functions go straight to the file helpers. `Sprite_RequestOptions` goes through `Sprite_PlainOptions`, so it derives the same `keepAlpha` the sender had. I state this in a comment, since a future alpha download would need a bit of its own.

Preload is a small oddity. It is packed as bit 8 today, but the callback never reads it, and the call to `DecodeData` has no argument for it. The new unpacking restores it into the options for completeness, and `Sprite_DecodeImage` does not pass it on. Downloaded images therefore behave as before, and the bit still reaches the record.

The other thing the replace paths share is the preparation of the slot. `Sprite_ReplaceFromFile`, the address branch of `Sprite_Replace` and `Sprite_Assign` each test for a null sprite, create one and call `Sprite_Bind`. I move this into `Sprite_Ensure`, which returns the slot's sprite. It does not renew the serial, because the three callers differ on that point: a file replace renews it only after a successful load, whereas the address branch and the assignment renew it at once. Folding the renewal in would make a failed file load drop a download that is still accepted today.

Take `Sprite_Add("strip.png", 5, false, false, false, false, 0, 0)`. Under the present lines the name is not an address, so the call passes 5 frames, four false switches, a zero origin, `!removeBackground` as true, and true for `vectorFiles`. `LoadFromFile` then receives 5, four times false, 0, 0 and true. Under the new lines the options hold `frames` 5 and `keepAlpha` true with the other switches false, and `Sprite_LoadImageFile` hands `LoadFromFile` exactly the same nine arguments, counting the name.

For the download path, take an address with 2 frames, precise and smooth on, background removal and preload off, and an origin of 8, 4. Today `flags` becomes 1 | 4, which is 5, and the callback reads precise true, `removeBackground` false and smooth true, then passes `!removeBackground`, which is true. With the new code `Sprite_RequestFlags` also gives 5, and `Sprite_RequestOptions` yields the same three switches, 2 frames, the origin 8, 4 and `keepAlpha` true. If background removal is on as well, `flags` is 7 and `keepAlpha` is false on both sides.

Order matters in a few spots, so I keep it. `Sprite_AddFromFile` still tests `FileFound` before the append, and a name that is not found costs no slot. `Sprite_ReplaceFromFile` still checks the range and the file before `Sprite_Ensure`, so an index outside the table never reaches the array access. In `Sprite_Replace` the serial is renewed before `StartDownload`, which copies it into the record. The callback must still evaluate the decode only inside the `arrived` branch, because `Sprite_DecodeImage` uses the sprite without a null test.

The options stay a plain struct with default member values, passed by const reference, and the builders assign fields by name. The only cost is a small copy per load, which is negligible beside opening and decoding an image. `vectorFiles` remains a separate parameter of `Sprite_AddFromFile`: it says which kinds of file the caller accepts, not how an image is turned into frames, and only the add path has it.

Tests should pin the outcomes, since nothing else is meant to move. The existing sprite tests already add a five-frame strip, try a missing file through `Sprite_AddAlpha` and replace through `Sprite_ReplaceAlpha`. Worth having beside them is a download completed with each of the switches in turn, checking the sprite's precise and smooth fields and the alpha of its pixels. A second useful case deletes a slot and then fills it by file replace, by address and by assignment, checking that the sprite carries the slot's index each time.

@@ -5,7 +5,9 @@
  * download is tied to its slot by a serial: StartDownload copies the sprite's m_fillSerial, and
  * Sprite_HttpLoadCallback decodes only while the slot's sprite still carries it. Code that refills
  * a sprite therefore has to renew the serial. The replace, assign, delete and download paths
- * report a changed slot through Sprite_Changed.
+ * report a changed slot through Sprite_Changed. What an image load is asked for travels as one
+ * SpriteImageOptions value from the public functions to the loaders; a download keeps it in its
+ * request record meanwhile.
  */
 #include "Files/Sprite/Sprite_Main.h"
 
@@ -30,6 +32,52 @@
 // inside int32_t when Sprite_Load casts it.
 constexpr uint32_t kMaxSprites = 0x1000000;
 
+// The bits of SpriteRequestData::flags, one per switch: precise and smooth alone give 1 | 4 = 5.
+constexpr int32_t kRequestPrecise = 1;
+constexpr int32_t kRequestRemoveBackground = 2;
+constexpr int32_t kRequestSmooth = 4;
+constexpr int32_t kRequestPreload = 8;
+
+// How an image becomes the frames of a sprite: what the add and replace functions are asked for,
+// carried as one value down to the loaders of CSprite.
+struct SpriteImageOptions {
+  int32_t frames = 1;
+  int32_t xOrigin = 0;
+  int32_t yOrigin = 0;
+  bool precise = false;
+  bool removeBackground = false;
+  bool smooth = false;
+  bool preload = false;
+  bool keepAlpha = false;
+};
+
+// The options of Sprite_Add and Sprite_Replace: the image keeps its own alpha exactly when no
+// background is removed.
+SpriteImageOptions Sprite_PlainOptions(int32_t frames, bool precise, bool removeBackground, bool smooth, bool preload,
+                                       int32_t xOrigin, int32_t yOrigin) {
+  SpriteImageOptions options;
+  options.frames = frames;
+  options.xOrigin = xOrigin;
+  options.yOrigin = yOrigin;
+  options.precise = precise;
+  options.removeBackground = removeBackground;
+  options.smooth = smooth;
+  options.preload = preload;
+  options.keepAlpha = !removeBackground;
+  return options;
+}
+
+// The options of Sprite_AddAlpha and Sprite_ReplaceAlpha: background removal and kept alpha
+// together, a pair Sprite_PlainOptions does not give, and no smoothing.
+SpriteImageOptions Sprite_AlphaOptions(int32_t frames, bool precise, bool preload, int32_t xOrigin, int32_t yOrigin) {
+  const bool removeBackground = true;
+  const bool smooth = false;
+  SpriteImageOptions options =
+      Sprite_PlainOptions(frames, precise, removeBackground, smooth, preload, xOrigin, yOrigin);
+  options.keepAlpha = true;
+  return options;
+}
+
 // Resizes both arrays to count slots; new slots are empty.
 void Sprite_Resize(int32_t count) {
   // Both calls need the old count, so g_Sprites.count may change only after the second one.
@@ -61,6 +109,17 @@
   // slot gets another sprite or another name.
   g_Sprites.ppItems[index]->m_index = index;
   g_Sprites.ppItems[index]->m_pName = g_Sprites.ppNames[index];
+}
+
+// The sprite of a slot about to be refilled; the index must lie in the table. A slot emptied by
+// Sprite_Delete can be filled again under its old index, so it first gets a new, empty sprite.
+// Renewing the serial is left to the caller, because a failed file load keeps the old one.
+CSprite* Sprite_Ensure(int32_t index) {
+  if (g_Sprites.ppItems[index] == nullptr) {
+    g_Sprites.ppItems[index] = new CSprite();
+    Sprite_Bind(index);
+  }
+  return g_Sprites.ppItems[index];
 }
 
 // Appends a new empty sprite named "__newsprite" + index; -1 when the table is
@@ -109,35 +168,63 @@
   return vector;
 }
 
-// Packs the arguments into a record that travels with the request: Sprite_HttpLoadCallback reads
-// it and Sprite_FreeRequestData releases it. The index must name a sprite, because its serial is
-// read here.
-void StartDownload(const char* url, int32_t index, int32_t frames, bool precise, bool removeBackground, bool smooth,
-                   bool preload, int32_t xOrigin, int32_t yOrigin) {
+// The switches of the options as the flags of a request record. keepAlpha has no bit: downloads
+// start with plain options, so Sprite_RequestOptions derives it again.
+int32_t Sprite_RequestFlags(const SpriteImageOptions& options) {
+  int32_t flags = 0;
+  if (options.precise) flags |= kRequestPrecise;
+  if (options.removeBackground) flags |= kRequestRemoveBackground;
+  if (options.smooth) flags |= kRequestSmooth;
+  if (options.preload) flags |= kRequestPreload;
+  return flags;
+}
+
+// The options a download was started with, read back from its record.
+SpriteImageOptions Sprite_RequestOptions(const SpriteRequestData& data) {
+  const bool precise = (data.flags & kRequestPrecise) != 0;
+  const bool removeBackground = (data.flags & kRequestRemoveBackground) != 0;
+  const bool smooth = (data.flags & kRequestSmooth) != 0;
+  const bool preload = (data.flags & kRequestPreload) != 0;
+  return Sprite_PlainOptions(data.frames, precise, removeBackground, smooth, preload, data.xOrigin, data.yOrigin);
+}
+
+// Packs the options into a record that travels with the request: Sprite_HttpLoadCallback reads it
+// and Sprite_FreeRequestData releases it. The index must name a sprite, because its serial is read
+// here, and the options must be plain ones (Sprite_PlainOptions).
+void StartDownload(const char* url, int32_t index, const SpriteImageOptions& options) {
   auto* data = static_cast<SpriteRequestData*>(MemoryManager::Alloc(sizeof(SpriteRequestData), __FILE__, __LINE__, MemoryFill::Zero));
   data->index = index;
-  data->frames = frames;
-  data->xOrigin = xOrigin;
-  data->yOrigin = yOrigin;
-  // One bit per option: precise and smooth alone give 1 | 4 = 5. The callback tests the same bits,
-  // so the two places must change together.
-  data->flags = (precise ? 1 : 0) | (removeBackground ? 2 : 0) | (smooth ? 4 : 0) | (preload ? 8 : 0);
+  data->frames = options.frames;
+  data->xOrigin = options.xOrigin;
+  data->yOrigin = options.yOrigin;
+  data->flags = Sprite_RequestFlags(options);
   data->fillSerial = g_Sprites.ppItems[index]->m_fillSerial;
   HTTP_Get(url, Sprite_HttpLoadCallback, Sprite_FreeRequestData, data);
 }
 
-// The file paths of the add workers.
-int32_t Sprite_AddFromFile(const char* name, int32_t frames, bool precise, bool removeBackground, bool smooth,
-                           bool preload, int32_t xOrigin, int32_t yOrigin, bool keepAlpha, bool vectorFiles) {
+// The sprite's file loader with the options spelled out in its argument order; its result.
+int Sprite_LoadImageFile(CSprite* sprite, const char* name, const SpriteImageOptions& options) {
+  return sprite->LoadFromFile(name, options.frames, options.precise, options.removeBackground, options.smooth,
+                              options.preload, options.xOrigin, options.yOrigin, options.keepAlpha);
+}
+
+// The same for downloaded bytes; the decoder has no use for preload.
+int Sprite_DecodeImage(CSprite* sprite, const uint8_t* bytes, uint32_t size, const SpriteImageOptions& options) {
+  return sprite->DecodeData(bytes, size, options.frames, options.precise, options.removeBackground, options.smooth,
+                            options.xOrigin, options.yOrigin, options.keepAlpha);
+}
+
+// The file paths of the add workers. With vectorFiles a ".kvs" name is read as a vector sprite,
+// which takes only the origin from the options.
+int32_t Sprite_AddFromFile(const char* name, const SpriteImageOptions& options, bool vectorFiles) {
   // Tested before the append, so a name that is not found costs no slot.
   if (!FileFound(name)) return -1;
   const int32_t index = Sprite_Append();
   if (index < 0) return -1;
   CSprite* sprite = g_Sprites.ppItems[index];
   const int loaded = vectorFiles && IsVectorName(name)
-                         ? Sprite_LoadVectorFile(sprite, name, xOrigin, yOrigin)
-                         : sprite->LoadFromFile(name, frames, precise, removeBackground, smooth, preload, xOrigin,
-                                                yOrigin, keepAlpha);
+                         ? Sprite_LoadVectorFile(sprite, name, options.xOrigin, options.yOrigin)
+                         : Sprite_LoadImageFile(sprite, name, options);
   if (!loaded) {
     // Sprite_RemoveLast takes whatever slot is last, so this is right only as long as the loaders
     // above append no sprite themselves.
@@ -148,18 +235,10 @@
 }
 
 // The file paths of the replace workers.
-int Sprite_ReplaceFromFile(int32_t index, const char* name, int32_t frames, bool precise, bool removeBackground,
-                           bool smooth, bool preload, int32_t xOrigin, int32_t yOrigin, bool keepAlpha) {
+int Sprite_ReplaceFromFile(int32_t index, const char* name, const SpriteImageOptions& options) {
   if (index < 0 || index >= g_Sprites.count || !FileFound(name)) return 0;
-  // A slot emptied by Sprite_Delete can be filled again under its old index, so it first needs a
-  // sprite to load into.
-  if (g_Sprites.ppItems[index] == nullptr) {
-    g_Sprites.ppItems[index] = new CSprite();
-    Sprite_Bind(index);
-  }
-  CSprite* sprite = g_Sprites.ppItems[index];
-  const int loaded =
-      sprite->LoadFromFile(name, frames, precise, removeBackground, smooth, preload, xOrigin, yOrigin, keepAlpha);
+  CSprite* sprite = Sprite_Ensure(index);
+  const int loaded = Sprite_LoadImageFile(sprite, name, options);
   // A failed load keeps the old serial, so a download still under way for this sprite is accepted
   // when it arrives. The hook below is told in both cases.
   if (loaded) Sprite_MarkRefilled(sprite);
@@ -264,53 +343,46 @@
 int32_t Sprite_Add(const char* name, int32_t frames, bool precise, bool removeBackground, bool smooth, bool preload,
                    int32_t xOrigin, int32_t yOrigin) {
   if (name == nullptr) return -1;
+  const SpriteImageOptions options =
+      Sprite_PlainOptions(frames, precise, removeBackground, smooth, preload, xOrigin, yOrigin);
   if (IsAddress(name)) {
     const int32_t index = Sprite_Append();
-    if (index >= 0) StartDownload(name, index, frames, precise, removeBackground, smooth, preload, xOrigin, yOrigin);
+    if (index >= 0) StartDownload(name, index, options);
     return index;
   }
-  return Sprite_AddFromFile(name, frames, precise, removeBackground, smooth, preload, xOrigin, yOrigin,
-                            !removeBackground, true);
+  return Sprite_AddFromFile(name, options, true);
 }
 
 int Sprite_Replace(int32_t index, const char* name, int32_t frames, bool precise, bool removeBackground, bool smooth,
                    bool preload, int32_t xOrigin, int32_t yOrigin) {
   if (name == nullptr || index < 0 || index >= g_Sprites.count) return 0;
+  const SpriteImageOptions options =
+      Sprite_PlainOptions(frames, precise, removeBackground, smooth, preload, xOrigin, yOrigin);
   if (IsAddress(name)) {
-    if (g_Sprites.ppItems[index] == nullptr) {
-      g_Sprites.ppItems[index] = new CSprite();
-      Sprite_Bind(index);
-    }
-    // The latest request owns the slot: an earlier download is dropped.
-    Sprite_MarkRefilled(g_Sprites.ppItems[index]);
-    StartDownload(name, index, frames, precise, removeBackground, smooth, preload, xOrigin, yOrigin);
+    // The latest request owns the slot: an earlier download is dropped. The serial is renewed
+    // before StartDownload copies it.
+    Sprite_MarkRefilled(Sprite_Ensure(index));
+    StartDownload(name, index, options);
     return 0;
   }
-  return Sprite_ReplaceFromFile(index, name, frames, precise, removeBackground, smooth, preload, xOrigin, yOrigin,
-                                !removeBackground);
+  return Sprite_ReplaceFromFile(index, name, options);
 }
 
 int32_t Sprite_AddAlpha(const char* name, int32_t frames, bool precise, bool preload, int32_t xOrigin, int32_t yOrigin) {
   if (name == nullptr) return -1;
-  // Asks for background removal and kept alpha together, a pair Sprite_Add does not pass, since
-  // there keepAlpha is the opposite of removeBackground. The last argument turns off the ".kvs"
-  // case.
-  return Sprite_AddFromFile(name, frames, precise, true, false, preload, xOrigin, yOrigin, true, false);
+  // The last argument turns off the ".kvs" case.
+  return Sprite_AddFromFile(name, Sprite_AlphaOptions(frames, precise, preload, xOrigin, yOrigin), false);
 }
 
 int Sprite_ReplaceAlpha(int32_t index, const char* name, int32_t frames, bool precise, bool preload, int32_t xOrigin,
                         int32_t yOrigin) {
   if (name == nullptr) return 0;
-  return Sprite_ReplaceFromFile(index, name, frames, precise, true, false, preload, xOrigin, yOrigin, true);
+  return Sprite_ReplaceFromFile(index, name, Sprite_AlphaOptions(frames, precise, preload, xOrigin, yOrigin));
 }
 
 int Sprite_Assign(int32_t destination, int32_t source) {
   if (!Sprite_Exists(source) || destination < 0 || destination >= g_Sprites.count) return 0;
-  if (g_Sprites.ppItems[destination] == nullptr) {
-    g_Sprites.ppItems[destination] = new CSprite();
-    Sprite_Bind(destination);
-  }
-  CSprite* sprite = g_Sprites.ppItems[destination];
+  CSprite* sprite = Sprite_Ensure(destination);
   // The new serial keeps a download still under way for the destination from overwriting the
   // assigned frames.
   Sprite_MarkRefilled(sprite);
@@ -346,12 +418,9 @@
   // the third argument is false.
   const bool arrived = HTTP_ImageLoadedMap(request, info->index, sprite != nullptr, mapIndex);
   if (request->m_Status == 200 && arrived) {
-    const bool precise = (info->flags & 1) != 0, removeBackground = (info->flags & 2) != 0,
-               smooth = (info->flags & 4) != 0;
     const uint8_t* bytes = request->m_pData;
     const uint32_t size = static_cast<uint32_t>(request->m_DataSize);
-    const int loaded = sprite->DecodeData(bytes, size, info->frames, precise, removeBackground, smooth,
-                                          info->xOrigin, info->yOrigin, !removeBackground);
+    const int loaded = Sprite_DecodeImage(sprite, bytes, size, Sprite_RequestOptions(*info));
     if (!loaded) DebugConsole->Output("Failed to decode data in Sprite_Add %s\n", url);
     // Also runs after a failed decode, which is otherwise only written to the console.
     Sprite_Changed(info->index);
